The tank's drawing leaves fragile state in the model it shares with the tank. While the turret's shadow volumes are built, the turret's own vertices are mirrored in place and mirrored back afterwards, so an exception in between leaves the model mirrored. While driving, the wheel angles and the track texture offsets grow without limit, so the float steps get coarser and the scrolling and turning become uneven in a long session.

Building the drawing should leave the model's vertices untouched, even when it fails. The wheel angle should stay within one turn and the track offset within one texture repeat, with the tank looking the same.

The drawing borrows the tank's model and writes to it in two situations. The constructor negates `v.x` for the vertices of each turret mesh, builds a shadow volume from the mesh, and then negates them again. `Render` subtracts a step from `Rotation.x` of each wheel mesh and from `TexOffset.x` of the two track meshes. Both kinds of write have the same weakness: the model is only in good order as long as nothing unusual happens, such as an exception or a very long drive.

In the constructor the risk lies between the two negation loops. `VolumeOf` allocates, and `BuildFromMesh` is documented to throw `std::out_of_range` for a triangle index outside the vertices. If either throws, the second loop never runs, and the tank keeps a model whose turret mesh is mirrored in x. A later attempt to build a drawing for the same tank would then compile the turret list from mirrored vertices and build the shadow from unmirrored ones. The model reader rejects bad indices, so this is a remote case, but nothing requires the shared mesh to be touched at all.

The shadow volume class also has a `BuildFromMesh` overload that takes vertices and faces directly, and `mesh.Faces` already has the element type it expects. So I copy the vertices, negate x in the copy and pass it on together with the mesh's faces. A vertex with x = 1.5 reaches the volume as -1.5 in both versions. Under the present lines the mesh itself holds -1.5 for a while, whereas under the new ones it holds 1.5 throughout. The loop can then take each mesh as `const`, so the compiler enforces the promise.

I considered keeping the in-place negation and adding a guard object that restores the vertices on the way out. That would fix the exception case, but the model would still be wrong for a moment, and it takes more code to say less. The copy costs one temporary vector per turret mesh, once per constructed drawing, which is negligible next to building the volume's connectivity.

The animation problem is one of float precision. With a `Speed` of 50 the texture step is 0.003 times 50, so 0.15 per `Render` call. After roughly 218,000 calls the offset passes -32768, which takes about an hour at 60 calls per second. From there neighbouring floats are 1/256 apart, so the step of 0.15 is rounded to 0.1484375. The translation used for the texture matrix is equally coarse, which makes the scroll jerky at low speeds. The wheels take longer to suffer, but they end worse: once the angle is beyond 4194304 degrees the spacing is 0.5, and a `Speed` of 2 with its step of 0.2 degrees no longer turns the wheel at all.

The cure is to drop whole periods after each step: 360 degrees for a wheel and 1 for the texture. A wheel at -358 degrees with a `Speed` of 50 goes to -363 today and to -3 under the new lines, which is the same orientation. A track offset of -0.9 at the same speed goes to -1.05 today and to about -0.05 afterwards. The texture lookup is the same as long as the texture repeats.

I use `std::fmod` rather than shifting the result into a range from 0 to the period. `std::fmod` keeps the sign and is exact, so a value that has not yet completed a period is simply the difference, as it is today. A short drive therefore leaves the same numbers in the mesh as before, and anything that reads them after a few frames gets what it gets now. Only someone who reads `Rotation.x` or `TexOffset.x` as a running total would notice a difference, and I know of no such reader in the program.

Two assumptions sit behind the texture period. The track texture has to be set to repeat, which is very probably the case, because an offset that already runs far past 1 would otherwise show a smeared edge. The texture matrix also must not rotate or scale the offset, since a whole unit is then no longer a whole repeat. `TexRotation` defaults to zero and is probably never set for the tracks, but both points are worth a quick check.

Wrapping the value only when it is passed to OpenGL would be the wrong place. The accumulated number would still grow, and the loss happens in the subtraction itself. It has to be bounded where it is stored.

I gather the animation in one helper that takes the tank, and call it first in `Render`. At present it sits between the hull's `glMultMatrixf` and the loop that places the animated meshes, and no OpenGL call ahead of that loop reads the mesh values, so running it earlier changes no picture. The choice of command stays as it is: a wheel with `Offset.x` above 0 follows the left track, and each track mesh scrolls with the opposite track's `Speed`. The animation still advances once per `Render` call, as the class promises.

A test should compare the turret vertices before and after construction and expect them to be equal bit for bit. It should also check that the turret's shadow vertices have the opposite x. For the animation it should start a wheel near -358 and a track offset near -0.9, render once with a `Speed` of 50 on both tracks, and expect about -3 and -0.05. The same case with `Speed` at -50 and positive starting values covers reverse driving, where the results should be about 3 and 0.05. A single call from zero should give exactly the plain step, which pins down that short drives are unaffected.

@@ -6,16 +6,58 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Animation per Render call and unit of track command: wheel turn in degrees, texture scroll.
 constexpr float WheelDegreesPerSpeed = 0.1f;
 constexpr float TrackScrollPerSpeed = 0.003f;
+// After this much the animation looks as it did at the start: a wheel's full turn in degrees,
+// one repeat of the track texture. The stored values never hold a whole period, so that their
+// steps stay as fine after hours of driving as in the first second.
+constexpr float WheelPeriod = 360.0f;
+constexpr float TrackScrollPeriod = 1.0f;
 
 std::unique_ptr<TShadowVolume> VolumeOf(const TGLBinaryMesh& mesh) {
     auto volume = std::make_unique<TShadowVolume>();
     volume->BuildFromMesh(mesh);
     return volume;
+}
+
+// The volume of the mesh mirrored in x. The mirroring is done on a copy: the mesh is the
+// tank's and stays as it is, also when the volume cannot be built.
+std::unique_ptr<TShadowVolume> MirroredVolumeOf(const TGLBinaryMesh& mesh) {
+    std::vector<TVector3f> vertices = mesh.Vertices;
+    for (TVector3f& v : vertices)
+        v.x = -v.x;
+    auto volume = std::make_unique<TShadowVolume>();
+    volume->BuildFromMesh(vertices, mesh.Faces);
+    return volume;
+}
+
+// `value` less `step`, without the whole periods in it. The sign is kept: the result lies
+// between -period and period, and short of a whole period it is the plain difference.
+float StepBack(float value, float step, float period) {
+    return std::fmod(value - step, period);
+}
+
+// One Render call's animation, which follows the commands. Wheels at +x belong to the left
+// track; the track meshes are drawn mirrored, so "track_left" shows at -x and scrolls with the
+// right track.
+void AdvanceAnimation(TTrackedTank& tank) {
+    const TTrack& left = *tank.LeftTrack;
+    const TTrack& right = *tank.RightTrack;
+    for (TGLBinaryMesh& mesh : tank.Model->Meshes)
+        if (IsWheelMesh(mesh)) {
+            const float speed = mesh.Offset.x > 0 ? left.Speed : right.Speed;
+            mesh.Rotation.x = StepBack(mesh.Rotation.x, WheelDegreesPerSpeed * speed, WheelPeriod);
+        }
+    float& leftScroll = left.Mesh->TexOffset.x;
+    leftScroll = StepBack(leftScroll, TrackScrollPerSpeed * right.Speed, TrackScrollPeriod);
+    float& rightScroll = right.Mesh->TexOffset.x;
+    rightScroll = StepBack(rightScroll, TrackScrollPerSpeed * left.Speed, TrackScrollPeriod);
 }
 
 } // namespace
@@ -31,17 +73,11 @@
             glEndList();
             AnimatedMeshes.push_back({&mesh, std::move(faces)});
         }
-    for (TGLBinaryMesh& mesh : Tank.Model->Meshes) {
-        if (IsHullMesh(mesh)) {
+    for (const TGLBinaryMesh& mesh : Tank.Model->Meshes) {
+        if (IsHullMesh(mesh))
             HullShadows.push_back(VolumeOf(mesh));
-        } else if (IsTurretMesh(mesh)) {
-            // The turret's shadow matches its collision: built from the mirrored mesh.
-            for (TVector3f& v : mesh.Vertices)
-                v.x = -v.x;
-            TurretShadows.push_back(VolumeOf(mesh));
-            for (TVector3f& v : mesh.Vertices)
-                v.x = -v.x;
-        }
+        else if (IsTurretMesh(mesh)) // its shadow matches its collision: built from the mirrored mesh
+            TurretShadows.push_back(MirroredVolumeOf(mesh));
     }
     LeftTrackShadow = VolumeOf(*Tank.LeftTrack->Mesh);
     RightTrackShadow = VolumeOf(*Tank.RightTrack->Mesh);
@@ -69,21 +105,12 @@
 }
 
 void TTankDrawing::Render() {
-    TTrack& left = *Tank.LeftTrack;
-    TTrack& right = *Tank.RightTrack;
+    AdvanceAnimation(Tank);
     glPushMatrix();
     glCullFace(GL_FRONT); // the model's drawing mirrors x, which turns its faces inside out
     glPushMatrix();
     const TMatrix4f hull = BodyMatrix(Tank.HullBody);
     glMultMatrixf(hull.data());
-
-    // The animation follows the commands. Wheels at +x belong to the left track; the track
-    // meshes are drawn mirrored, so "track_left" shows at -x and scrolls with the right track.
-    for (TGLBinaryMesh& mesh : Tank.Model->Meshes)
-        if (IsWheelMesh(mesh))
-            mesh.Rotation.x -= WheelDegreesPerSpeed * (mesh.Offset.x > 0 ? left.Speed : right.Speed);
-    left.Mesh->TexOffset.x -= TrackScrollPerSpeed * right.Speed;
-    right.Mesh->TexOffset.x -= TrackScrollPerSpeed * left.Speed;
 
     for (const TAnimatedMesh& animated : AnimatedMeshes)
         if (!animated.Mesh->Materials.empty()) {
